When an edit of the simulated host goes wrong, its run says almost nothing. A check hands back a bare code without the element, a step left without Finish drops its notifications in silence, a wall skipped during notification leaves no sign, and the result of the add-on's handler is lost.

We want an optional trace on stderr, switched on by setting the environment variable SIM_TRACE_EDITS to a non-empty value. It should cover element checks, rule refusals, and the start, record changes, notifications and end of each step. With the variable unset or empty, edits must behave and print as they do today.

The shared code of user edits makes many small decisions, and it reports hardly any of them. Editable returns APIERR_BADID, APIERR_DELETED or APIERR_NOTEDITABLE, and EditableOf adds APIERR_BADELEMENTTYPE. The caller gets the number alone. When an edit works on a list of elements, the code does not say which GUID it belongs to, and for a type mismatch it does not say which type was found.

The Step class has quieter spots still. Its destructor closes the undo edit when Finish was never called, and whatever stands in pending and walls is simply discarded. WallPartChanged returns without a word when the owner is unknown. Finish leaves out a wall that Elements::Find no longer finds. Each of these is deliberate behaviour, but from outside they all look the same: a notification that somebody expected does not arrive.

The last gap is the result of Notifications::Notify. Its header says that it returns the handler's result, and NoError when no handler is concerned. Finish ignores that value, so an add-on handler that fails leaves no trace in the edit that called it. I do not want to turn such a failure into a failed edit, because Finish returns void and the project has already changed by then. Making the value readable is enough.

I considered putting more into the process-wide refusal slot instead. That slot holds a Validity::Refusal, and the header of the edits says that TakeRefusal gives none for an edit refused for a reason other than a rule. Storing unknown or locked elements there would break that promise for callers that rely on it. It could not describe a sequence of events either, since it holds a single value. A line-by-line trace fits the need better and leaves the slot alone.

The trace has to be optional. Scenario runs and tests may compare what the process prints, so unconditional output on stderr is a risk that I cannot justify. I use an environment variable, SIM_TRACE_EDITS, because it needs no new declaration and no change in any caller. An empty value counts as off, which lets a script blank the variable instead of removing it.

Tracing() reads the variable on every call and does not cache it in a static. A cached value would be slightly cheaper, but it would freeze at the first edit of the process, and a test could then no longer switch the trace on around one case. A getenv call per check or step event is small beside the element lookups around it. The step messages are assembled only after Tracing() has said yes. The only texts built regardless are the reasons of the checks, such as the type mismatch, which arise only on an error path.

For GUIDs I need one readable form, so that a line about a check can be matched with a later line about a notification. GS::Guid is documented as having the same 16-byte layout as API_Guid, and its ToUniString gives upper-case text without braces. Copying the bytes across and using that conversion avoids a second formatter here, and it probably matches the GUID text used elsewhere in the program. Error codes go out as eight hexadecimal digits, since the API codes live in the 0x8106xxxx range and are hard to recognise in decimal.

A small helper, TurnDown, writes the reason and returns the code it was given, so the checks keep their shape. The order of unknown, deleted, locked must not move, because an element that is both deleted and locked has to keep reporting APIERR_DELETED. As an example, take EditableOf called with a live, unlocked slab where a wall is wanted. Today it returns APIERR_BADELEMENTTYPE and nothing more. Afterwards it returns the same code, and with the trace on it also prints that the element is turned down with type 8 where 1 is needed, since API_SlabID is 8 and API_WallID is 1.

Refuse gets a line with the field, the item when there is one, and the explanation in why, followed by the code. An item of -1 means that no ring, arc or story is concerned, so I leave it out in that case, while item 0 is a real first entry and must be printed. The slot is filled before the trace runs, so what TakeRefusal hands back does not depend on the trace.

The destructor needs separate care. Destructors are noexcept by default, and concatenating strings can throw std::bad_alloc, which would end the process there. In that one place I therefore call fprintf directly with the two sizes and allocate nothing. If a step has one record change queued and one wall saved when it is left early, the present code closes the undo edit silently. The new code closes it just the same, after printing that 1 queued and 1 wall notification were not sent, so the reader can tell an abandoned step from one that had nothing to say.

For stamps I print the old and the new value, both in Change and in WallPartChanged. Suppose a wall has modiStamp 5 and two of its windows are deleted in one step, with a call to WallPartChanged for each. The first call saves the record and raises the stamp to 6, and the second finds the wall already in walls and does nothing. That stays so, and the trace shows a single line with 5 -> 6, which makes the once-per-step rule visible.

In the same example Finish has two Delete notifications queued and adds one Change for the wall, if the wall still stands. The trace then has three notified lines in the order of sending and a closing line that counts 3. If the wall was deleted in the same edit, the trace says that it no longer stands and the count is still 3, since the wall's own Delete is queued as well. The id is written as a word for the five ids from New to Delete, and as a number for any other. The handler's result is added only when it is not NoError; a line without a result can therefore mean success or that no handler was concerned, because Notify returns the same value for both.

The trace writes each notified line after Notify returns, because only then is the result known. Output that the handler itself prints therefore comes before the line about its own notification. I accept that order, since a second line before each call would double the trace for little gain. The arguments of Notify and the order of pending stay as they are, and Undo::EndUserEdit still comes last.

Tests should pin both sides of the switch. With SIM_TRACE_EDITS unset or empty, a refused edit and a finished one should write nothing to stderr from this code and return the same codes as before. With it set, one case per kind of line is enough: an unknown GUID, a wrong type, a rule refusal with and without an item, a step destroyed without Finish, and a handler that returns an error. Comparing the delivered notifications with the trace on and off would also confirm that tracing only watches.

@@ -4,20 +4,80 @@
  * caller runs every check first, then constructs a Step, applies changes through Change, Queue and
  * WallPartChanged, and ends with Finish. Finish sends the queued notifications, then the wall
  * ones, and closes the undo edit. A refused edit leaves its Refusal in one process-wide slot that
- * TakeRefusal empties and a reset hook clears.
+ * TakeRefusal empties and a reset hook clears. With SIM_TRACE_EDITS set to a non-empty value in
+ * the environment, the checks, refusals and steps below are traced on stderr.
  */
 #include "EditStep.hpp"
 
 #include "APIdefs_Errors.h"
+#include "GSRoot.hpp"
 #include "sim/Edits.hpp"
 #include "sim/Notifications.hpp"
 #include "sim/Sim.hpp"
 #include "sim/Undo.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace sim::edits {
+
+namespace {
+
+// Read on every call, so that a test can switch the trace on and off while it runs.
+bool Tracing()
+{
+    const char* value = std::getenv("SIM_TRACE_EDITS");
+    return value != nullptr && *value != '\0';
+}
+
+// Callers ask Tracing() first, so that no text is built for a trace nobody reads.
+void Trace(const std::string& line) { std::fprintf(stderr, "sim edit: %s\n", line.c_str()); }
+
+std::string Text(const API_Guid& guid)
+{
+    GS::Guid same;  // the same 16 bytes, with a conversion to text
+    std::memcpy(same.Bytes(), &guid, sizeof guid);
+    return same.ToUniString().ToUtf8();
+}
+
+std::string CodeText(GSErrCode code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string IdText(API_NotifyElementID id)
+{
+    switch (id) {
+        case APINotifyElement_New:
+            return "New";
+        case APINotifyElement_Copy:
+            return "Copy";
+        case APINotifyElement_Change:
+            return "Change";
+        case APINotifyElement_Edit:
+            return "Edit";
+        case APINotifyElement_Delete:
+            return "Delete";
+        default:
+            return "id " + std::to_string(int(id));
+    }
+}
+
+// Traces why a check turns the element down and gives the check's code back.
+GSErrCode TurnDown(const API_Guid& guid, GSErrCode code, const std::string& why)
+{
+    if (Tracing())
+        Trace("element " + Text(guid) + " turned down: " + why + " (" + CodeText(code) + ")");
+    return code;
+}
+
+}  // namespace
 
 // The checks run in the order unknown, deleted, locked, so a deleted and locked element reports
 // APIERR_DELETED. On error, element still points at whatever FindAny found.
@@ -25,11 +85,11 @@
 {
     element = Elements::FindAny(guid);
     if (element == nullptr)
-        return APIERR_BADID;
+        return TurnDown(guid, APIERR_BADID, "unknown");
     if (element->deleted)
-        return APIERR_DELETED;
+        return TurnDown(guid, APIERR_DELETED, "deleted");
     if (element->locked)
-        return APIERR_NOTEDITABLE;
+        return TurnDown(guid, APIERR_NOTEDITABLE, "locked");
     return NoError;
 }
 
@@ -37,7 +97,11 @@
 {
     if (GSErrCode err = Editable(guid, element))
         return err;
-    return Elements::TypeOf(element->record) == type ? NoError : APIERR_BADELEMENTTYPE;
+    const API_ElemTypeID found = Elements::TypeOf(element->record);
+    if (found == type)
+        return NoError;
+    return TurnDown(guid, APIERR_BADELEMENTTYPE,
+                    "type " + std::to_string(int(found)) + " where " + std::to_string(int(type)) + " is needed");
 }
 
 std::vector<API_Guid> Unique(const std::vector<API_Guid>& list)
@@ -129,17 +193,31 @@
 GSErrCode Refuse(const Validity::Refusal& refusal)
 {
     LastRefusal() = refusal;
+    if (Tracing()) {
+        const std::string item = refusal.item < 0 ? std::string() : " (item " + std::to_string(refusal.item) + ")";
+        Trace("refused by a rule: " + refusal.field + item + ": " + refusal.why + " (" + CodeText(refusal.code) + ")");
+    }
     return refusal.code;
 }
 
-Step::Step(const std::string& title) { Undo::BeginUserEdit(title); }
+Step::Step(const std::string& title)
+{
+    if (Tracing())
+        Trace("begin \"" + title + "\"");
+    Undo::BeginUserEdit(title);
+}
 
 Step::~Step()
 {
     // A Step left without Finish, by early return or exception, still closes its undo edit but
     // sends no notification.
-    if (!finished)
+    if (!finished) {
+        // Printed without Trace: building a string could throw out of the destructor.
+        if (Tracing())
+            std::fprintf(stderr, "sim edit: left without Finish, not sent: %zu queued, %zu wall\n", pending.size(),
+                         walls.size());
         Undo::EndUserEdit();
+    }
 }
 
 void Step::Change(const StoredElement& stored, const API_Element& record, API_NotifyElementID id)
@@ -149,14 +227,20 @@
     element.record = record;
     element.record.header.modiStamp = before.header.modiStamp + 1;
     pending.push_back(Pending{id, before.header.guid, before});
+    if (Tracing())
+        Trace("changed " + Text(before.header.guid) + ", stamp " + std::to_string(before.header.modiStamp) + " -> " +
+              std::to_string(element.record.header.modiStamp));
 }
 
 void Step::Queue(API_NotifyElementID id, const API_Guid& guid) { pending.push_back(Pending{id, guid, std::nullopt}); }
 
 void Step::WallPartChanged(const API_Guid& wall)
 {
-    if (Elements::FindAny(wall) == nullptr)
+    if (Elements::FindAny(wall) == nullptr) {
+        if (Tracing())
+            Trace("owner " + Text(wall) + " of a changed part is unknown, skipped");
         return;
+    }
     // Only the first call for a wall in this step saves its record and bumps its stamp. Deleting
     // two windows of one wall bumps it once and yields one Change notification.
     if (std::none_of(walls.begin(), walls.end(), [&](const auto& w) { return w.first == wall; })) {
@@ -164,6 +248,10 @@
         walls.emplace_back(wall, e->record);
         // The wall's own fields stay; only its stamp tells that its model changed.
         e->record.header.modiStamp += 1;
+        if (Tracing())
+            Trace("part changed of wall " + Text(wall) + ", stamp " +
+                  std::to_string(walls.back().second.header.modiStamp) + " -> " +
+                  std::to_string(e->record.header.modiStamp));
     }
 }
 
@@ -172,11 +260,22 @@
     finished = true;
     // Wall notifications go after everything else queued. Find rather than FindAny skips a wall
     // deleted in this same edit.
-    for (const auto& [wall, before] : walls)
+    for (const auto& [wall, before] : walls) {
         if (Elements::Find(wall) != nullptr)
             pending.push_back(Pending{APINotifyElement_Change, wall, before});
-    for (const Pending& p : pending)
-        Notifications::Notify(p.id, p.guid, p.before ? &*p.before : nullptr);
+        else if (Tracing())
+            Trace("wall " + Text(wall) + " no longer stands, not notified");
+    }
+    for (const Pending& p : pending) {
+        const GSErrCode result = Notifications::Notify(p.id, p.guid, p.before ? &*p.before : nullptr);
+        // NoError also stands for a notification that concerns no handler. A handler's failure
+        // does not stop the step.
+        if (Tracing())
+            Trace("notified " + IdText(p.id) + " " + Text(p.guid) +
+                  (result == NoError ? std::string() : ", handler returned " + CodeText(result)));
+    }
+    if (Tracing())
+        Trace("finished, notifications: " + std::to_string(pending.size()));
     Undo::EndUserEdit();
 }
 
